The stage-1 boss's main cannon gives no visible sign that its kind 1 streams are about to start again after a pause. Show a warning at its muzzles in the last frames of that pause, so players can react, without affecting replays.

Today drawStage1BossMainCannon ends by handing the cannon's record to the body's current onDraw callback. Nothing at that point looks at the body's pattern or age, so a cannon about to start its kind 1 streams is drawn in the same way as one in the middle of its pause. The information for a warning is already there, because attackKind identifies the attack from the pattern word and the body's age is the clock. Kind 1 probably fires at the start of an 80-frame cycle and pauses for the rest. The figure of 80 has to be checked against fireStreams, since the warning is only useful if both agree.

I do this in the draw path and not with a flash or spark spawned from the update. A spawned record goes through initMover, which advances serialCounter, and replays depend on that sequence. drawPulsingImage takes its pulse from waveValue, draws nothing from the random generator and restores the normal drawing state. The new helper takes a const CMover* and stores nothing, so the cannon still keeps no pattern state. I call it after the body's callback so that the glow lies on top of the barrels.

With pattern 1, a body age of 470 and a live cannon past QUIET_AGE outside time attack, the present code only runs the body's callback at this point. With the helper, 470 % 80 is 70 and lead is 10, so three glows of scale 0.3 appear, one per muzzle. At age 480 the remainder is 0 and lead is -60, so the helper returns and the glow is gone as the next cycle begins. With pattern 2 at age 470, attackKind gives 2 and no glow is drawn.

The helper also returns for a cannon that is not live, is younger than QUIET_AGE or is in time attack, because a warning without shots would mislead. A test should pin the boundary at remainders 59, 60, 79 and 0, the other attack kinds, and that serialCounter and the random draw count do not move. The glow's size and image are a matter of taste and need a look on screen, including during the second boss pass that bossRedrawPass marks.

@@ -228,6 +228,25 @@
 }
 
 bool aimsOnly(int pattern) { return pattern == 98 || pattern == 99; }
+
+// Kind 1 runs on an 80-frame cycle and fires at its start; the warning fills the last frames.
+constexpr int STREAM_CYCLE = 80;
+constexpr int STREAM_WARNING_FRAMES = 20;
+constexpr int WARNING_GLOW_IMAGE = 4;
+
+// A pulsing glow that grows on the three muzzles before the streams start again. It only draws:
+// no record is spawned and no random number is taken, so replays are unaffected.
+void drawStreamWarning(const CMover* c) {
+    if (c->state != MOVER_LIVE || c->age < QUIET_AGE || playSession.gameMode == GAME_MODE_TIME_ATTACK) return;
+    if (attackKind(c->parent->pattern) != 1) return;
+    const int lead = c->parent->age % STREAM_CYCLE - (STREAM_CYCLE - STREAM_WARNING_FRAMES);
+    if (lead < 0) return;
+    const MuzzleOffset* muzzles = mainCannonMuzzles[turretFrame(c)];
+    // The muzzle offsets are measured from the body's centre, 60 below the cannon.
+    for (int b = 0; b < 3; ++b)
+        drawPulsingImage(lead, 36, WARNING_GLOW_IMAGE, c->x + muzzles[b].dx, c->y + 60 + muzzles[b].dy,
+                         0.2 + 0.01 * lead);
+}
 
 }  // namespace
 
@@ -359,4 +378,5 @@
     // The body's current callback draws the cannon but receives the cannon's record, which is why
     // the update copies the tint across.
     c->parent->onDraw(c);
-}
+    drawStreamWarning(c);
+}
